While a mouse button is held and dragged off the picture, the view keeps reporting moves with coordinates such as column -5 or 350, which the picture does not have. A left press made out there during such a drag is reported as a click in the same way. Zooming while the pointer rests on the picture leaves the last reported pixel standing, although another one is now under the pointer. A pointer off the picture should count as having left it, presses out there should not click, and a zoom should refresh the report, so that the readout can be trusted.

The view has one promise to keep about the pointer: the position it emits is the picture pixel drawn under it. Today mouseMoveEvent converts whatever position the event carries with picturePixelAt and emits pointerMoved, without asking whether that position lies on the picture. For an ordinary hover this is fine, because Qt delivers such moves only while the pointer is over the widget.

A held button changes that. Qt gives the widget under a press an implicit mouse grab, so the moves keep arriving until the last button is released, wherever the pointer goes. Qt also holds the leave event back for that time, so leaveEvent cannot emit pointerLeft at the moment when the pointer crosses the edge. For the whole drag the receivers get only pointerMoved, with coordinates outside the picture.

At zoom 2 the picture is 640 by 400 screen pixels. A drag to widget position (-10, 100) is emitted today as picture pixel (-5, 50), because picturePixelAt names the square that the coordinate falls in. A drag to (700, 100) is emitted as (350, 50), although the last column is 319. With the change both positions emit pointerLeft and no pointerMoved. Position (300, 200) still gives (150, 100).

The same grab affects mousePressEvent. If the right button is held, dragged off the picture, and the left button is then pressed, that press also goes to this widget with its outside position. The present code checks only that the button is the left one, so it emits clicked for a pixel that does not exist. A position check before the emission settles this. The event stays accepted as before, since event->accept() comes first.

The zoom problem comes from the other direction: the pointer stands still and the picture moves under it. setZoom stores the factor and sets a new fixed size, but it emits nothing about the pointer. Suppose the pointer rests at (300, 200) at zoom 2, and its last report was (150, 100). If the zoom becomes 3 and the top left corner of the widget stays in place, the pixel under the pointer is (100, 66), yet the receivers keep (150, 100) until the mouse moves. With the change they get (100, 66) without a move.

I considered clamping an outside position to the nearest edge pixel. That would keep the coordinates valid, but it would name a pixel that is not under the pointer, which is the very thing the probe should avoid. The class already has pointerLeft for a pointer that is off the picture, so emitting it uses a signal that receivers already know. The signatures of the signals do not change.

The check needs care with fractions, because event->position() is a QPointF. On a scaled display the pointer can be at x = 639.6, which is still on column 319 at zoom 2. Converting to a QPoint rounds this to 640 and would reject it, while QRectF::contains accepts 640.0 itself, which is already past the last column. I therefore compare the real coordinates directly: at least 0, and less than kWidth or kHeight times the zoom. I compare before the conversion to picture pixels, so the result does not depend on how negative values are rounded.

After a zoom I cannot measure the position right away, because a parent scroll area may scroll or centre the picture anew once its size has changed. A zero-delay QTimer::singleShot runs when control is back in the event loop, and by then the layout has probably settled. With the view as its context object, the call is dropped if the view is destroyed first. It can be scheduled before the factor is stored, since the function reads zoom() only when it runs. That also lets me ask underMouse() before the resize.

The underMouse() condition matters. Without it, any zoom would emit a pointer report even when the pointer is elsewhere on the screen, and the zoom set in the constructor would do so too. A new widget is not under the mouse, so construction schedules nothing. The deferred function also returns when the view has been hidden in the meantime. If zooming out leaves the pointer beside the picture, the same position check emits pointerLeft, which is the right answer there as well. A pointer that was beside the picture and is covered by it after zooming in is reported with its next move, as today.

One shared function decides between pointerMoved and pointerLeft for both the mouse event and the deferred report, so the two cannot drift apart. The deferred report has no event to take its state from, so it reads the buttons and modifiers from QGuiApplication. When the zoom comes from a keyboard shortcut with Ctrl still held, the shift mask is therefore 2, just as it would be for a real move at that moment.

There is one effect on receivers to keep in mind. pointerLeft can now arrive several times in a row, once for each move off the picture, and once more when the buttons are released and Qt delivers the leave event. Sending it only once would need remembered state in the class, and I do not think it is worth that. Receivers probably just blank the readout, so repetition should be harmless, but that still has to be checked. The test also covers the whole picture, so a drag over a part that is scrolled out of sight still reports that part's pixels, which do exist.

A test should send move events with a button held to a view at zoom 2 and pin down that (-10, 100) and (640, 100) emit pointerLeft only, while (0, 0) and (639.6, 399.6) emit (0, 0) and (319, 199). A left press at (-10, 100) should emit no clicked, and one at (300, 200) should emit (150, 100). For the zoom, a shown view with the cursor placed on it should emit one pointerMoved with the new pixel after the event loop runs, and a view away from the cursor should emit nothing.

@@ -2,20 +2,55 @@
  * Keeps a fixed 32-bit image as the picture's backing store and draws it stretched over the whole
  * widget, whose fixed size is the image size times a whole factor. Bits arrive as whole scan lines
  * through setBits or one at a time through setPixel; neither asks for a repaint, so the caller
- * must call update afterwards. Pointer positions are turned into picture pixels with
- * picturePixelAt and the current factor before they are emitted, together with the Qt buttons and
- * modifiers folded into small bit masks.
+ * must call update afterwards. Pointer positions on the picture are turned into picture pixels
+ * with picturePixelAt and the current factor before they are emitted, moves together with the Qt
+ * buttons and modifiers folded into small bit masks. A position off the picture, as a drag with a
+ * held button gives, names no picture pixel: it is reported as the pointer having left. A zoom
+ * under a resting pointer reports the pixel that is under it afterwards.
  */
 #include "picture_view.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
 #include "zoom.hpp"
 
 namespace qtx {
+
+namespace {
+
+// Whether a position in the view's coordinates falls on a picture pixel. The real coordinates are
+// compared, not rounded ones: at 2x, 639.6 is still on the last column and 640 is past it.
+bool onPicture(const PictureView& view, const QPointF& pos) {
+    return pos.x() >= 0 && pos.x() < PictureView::kWidth * view.zoom() && pos.y() >= 0 &&
+           pos.y() < PictureView::kHeight * view.zoom();
+}
+
+// Emits the picture pixel under `pos`, or that the pointer has left when there is none.
+void reportPointer(PictureView& view, const QPointF& pos, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers) {
+    if (!onPicture(view, pos)) {
+        emit view.pointerLeft();
+        return;
+    }
+    emit view.pointerMoved(buttonMask(buttons), shiftMask(modifiers),
+                           picturePixelAt(pos.x(), view.zoom()),
+                           picturePixelAt(pos.y(), view.zoom()));
+}
+
+// The same for a pointer that has not moved, so there is no mouse event to take it from.
+void reportRestingPointer(PictureView& view) {
+    if (!view.isVisible()) return;
+    reportPointer(view, view.mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons(),
+                  QGuiApplication::keyboardModifiers());
+}
+
+}  // namespace
 
 PictureView::PictureView(int zoom, QWidget* parent)
     : QWidget(parent), surface(kWidth, kHeight, QImage::Format_RGB32), scale(0) {
@@ -31,6 +66,9 @@
     // Zero or negative factors become 1, so the widget never gets an empty size.
     factor = std::max(factor, 1);
     if (factor == scale) return;
+    // Another picture pixel comes to lie under a resting pointer, and no mouse event says so. The
+    // report waits for the event loop, because the scroll area may still move the resized widget.
+    if (underMouse()) QTimer::singleShot(0, this, [this] { reportRestingPointer(*this); });
     scale = factor;
     // A fixed size keeps the scroll area from stretching the widget, so rect() in paintEvent is
     // always exactly the image times scale.
@@ -72,11 +110,9 @@
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
     // Accepted so the move is not passed on to the parent scroll area.
     event->accept();
-    // The picture pixel under the pointer, so the probe names exactly what is drawn there.
-    const QPointF pos = event->position();
-    const double x = picturePixelAt(pos.x(), scale);
-    const double y = picturePixelAt(pos.y(), scale);
-    emit pointerMoved(buttonMask(event->buttons()), shiftMask(event->modifiers()), x, y);
+    // The picture pixel under the pointer, so the probe names exactly what is drawn there. While
+    // a button is held, moves arrive from outside the picture too; those count as having left.
+    reportPointer(*this, event->position(), event->buttons(), event->modifiers());
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
@@ -85,11 +121,15 @@
     // clicked.
     if (event->button() != Qt::LeftButton) return;
     const QPointF pos = event->position();
+    // With another button held since a press on the picture, the left one can go down outside it.
+    if (!onPicture(*this, pos)) return;
     emit clicked(picturePixelAt(pos.x(), scale), picturePixelAt(pos.y(), scale));
 }
 
 void PictureView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // Qt holds this event back while a button is down; until then mouseMoveEvent reports a
+    // pointer that is off the picture, so receivers may get the signal more than once.
     emit pointerLeft();
 }
 
